A lost battle can strand the player on a black screen. If the battle zone is destroyed while the lose screen is up, pressing retry does nothing. If the zone is destroyed or switched off after retry, before the fade back has started, the black image can stay up and the battle is never ended.

Once a battle is lost, retry should lead the player out whether or not the zone still exists: team reset, team and avatar at the spawn point, black faded away, battle ended. With a live, active zone, the order and delays should stay as they are.

The way out of a lost battle starts in `LooseBattle`, which shows the black image, calls `game->Lose()` and registers a retry callback. That callback holds a `Ref` to the zone and calls `OnLoseRetry` only if the zone still exists. From there the sequence is a fade to black, a reset of the team, a teleport, a fade back and `EndBattle`. Most of these steps depend on the zone staying alive and active, although few of them need anything that belongs to it.

There are three points where the sequence can stop for good. The retry callback does nothing when the zone is gone. `whenBlack` returns at once when the zone is gone. The teleport and the fade back are scheduled with `zone->InvokeCallback`, and `NVBehaviour` documents that such a callback never runs if its object is deactivated or destroyed first. The last step, `done`, already copes with a missing zone, and its comment promises that the black is hidden and the battle ended, but that promise holds only once the fade back has begun.

Take a zone that is destroyed 0.3 seconds after retry. The fade to black takes `kFadeTime`, which is 0.5, and it is tied to the image, so it completes. `whenBlack` then finds no zone and returns. The image stays active at alpha 1, the team is not reset, and `EndBattle` is never called. The player is left looking at a black screen with nothing scheduled to remove it.

Now take a zone destroyed 0.55 seconds after retry, just after the screen has turned black. The reset has run and the team has been moved behind the avatar once, but both delayed callbacks die with the zone. The avatar never reaches `spawnPoint`, and the result on screen is the same permanent black. Switching the zone's object off at that moment has the same effect, because the callbacks are dropped on deactivation too.

The cause is ownership. The ending concerns the player, the team, the image and the battle system, yet its clock belongs to the zone. I want the clock to belong to something that lives as long as the world does, and the tween engine already offers that: a sequence with no target, filled with intervals and callbacks. The file uses tweens for the fades already, so the whole ending then runs on one kind of timer.

I considered scheduling the callbacks on the avatar instead, since `Character` is also an `NVBehaviour`. That only moves the weakness, because an avatar that is absent or switched off would stop the fade back in the same way. Another option is to put the delay on the fade itself with `SetDelay`, but that covers only the case where a black image exists. The present code also supports running without an image, and there the teleport and the ending still need their delays.

The timings have to survive the move. `kTeleportDelay` is 0.1 and `kFadeBackDelay` is 0.7, both counted from the moment the screen is black. Intervals in a sequence follow one another, so the second one is `kFadeBackDelay - kTeleportDelay`, or 0.6. The teleport still comes at 0.1 and the fade back still starts at 0.7. For the zone destroyed at 0.3 seconds, this means a reset at 0.5, a teleport at 0.6, a fade back from 1.2 to 1.7 and then `EndBattle`, give or take a frame.

The code that runs the sequence must be callable without a zone, and the class declaration has to stay as it is, so it becomes a function in the unnamed namespace, `LeaveLostBattle`, which takes the `Ref`. `OnLoseRetry` remains as the zone's entry point and hands itself over. The retry callback still goes through `OnLoseRetry` while the zone exists, and calls `LeaveLostBattle` directly when it does not.

The reset needs more care, because `ResetBattleZoneIfLoose` is virtual and a derived zone may extend it. With a live zone I must keep calling that method. Without one I cannot, so the part that does not need the zone moves into `ResetLostTeam`: stopping the avatar, `ResetPred`, regrowing the team, scaling the avatar back and reporting the finished game to `NVManager`. The method keeps `UnsubscribeDeaths` first and then calls the shared part, so its order does not change. Anything a derived zone adds to the reset is lost along with that zone, which seems acceptable.

`RegrowAllies` gets the same treatment. Its loop only needs a list of monsters, so it becomes `RegrowTeam` with the list as a parameter, and `RegrowAllies` passes `monsterAllies()`. The trainer and wild zones call `RegrowAllies` with their own `gain` function after a battle, so its signature stays and `gain` is still called before `ResetBattleMonster`.

With the zone gone, the team has to come from somewhere else. `monsterAllies()` returns the list owned by the character that was stored in `SetupArena`, and `Character::allyMonster()` is that same list, shared and not copied. `TpTeamBehind` therefore reads it from the player's current avatar in both cases. The result would differ only if the player's character were replaced during the battle or the arena had never been set up, and in those cases moving the current avatar's team is the more sensible outcome.

The positions come out as before. With the avatar at (10, 0, 5) when the screen turns black, the team goes to (10, 0, 2), since `RESPAWN_BEHIND` is 3. With `spawnPoint` at the origin, the second move puts the team at (0, 0, -3) once the avatar has been teleported. If there is no avatar, neither move happens, but the fade back and `EndBattle` still follow. In the branch without a zone, an empty local list stands in for the team, so the report to `NVManager` is still made.

The case without a black image deserves a separate look. Today `whenBlack` is called directly there, so the reset happens inside the retry call itself. I keep that direct call and start the sequence from within `whenBlack`, after the reset. Putting the reset on the timeline as well would look more uniform, but it would delay it until the next tween update, which a caller could notice.

A test should lose a battle, press retry, destroy the zone during the fade to black, and run past 1.7 seconds. It should then expect the black image to be inactive, the avatar at `spawnPoint`, the team behind it and the battle ended. The same expectations should hold with the zone destroyed before retry, destroyed between the black screen and the fade back, and deactivated in that same interval. One run with a live zone should confirm that the zone's object still ends up inactive.

@@ -4,7 +4,9 @@
  * listeners and enemies and takes the allies from the player's character. On defeat, LooseBattle
  * hands the game a retry callback; OnLoseRetry then fades to black, resets the team, teleports it
  * with the avatar and fades back before ending the battle. Delayed callbacks hold a Ref to the
- * zone and check it before use, since the zone may be destroyed first.
+ * zone and check it before use, since the zone may be destroyed first. A lost battle is led to
+ * its end even then: its delays run on a tween timeline that doesn't belong to the zone, and the
+ * team is reached through the player's character.
  */
 #include "game/battle/a_battle_zone.h"
 
@@ -41,6 +43,23 @@
   black->transform()->SetAsLastSibling();
   black->gameObject()->SetActive(true);
 }
+
+Character* PlayerAvatar() {
+  Player* player = NVBehaviour::PLAYER.get();
+  return player ? player->character.get() : nullptr;
+}
+
+// Takes the list from the avatar, which owns it, so the team can be moved after the zone is gone.
+void TpTeamBehind(Character* avatar) {
+  const Vector3 behind = avatar->transform()->position() + Vector3(0, 0, -ABattleZone::RESPAWN_BEHIND);
+  for (const Ref<Monster>& m : avatar->allyMonster())
+    if (m) m->TpMonster(behind);
+}
+
+// Defined further down, each beside the zone method that uses it.
+void LeaveLostBattle(Ref<ABattleZone> self);
+void ResetLostTeam(Character* avatar, std::vector<Ref<Monster>>& team);
+void RegrowTeam(std::vector<Ref<Monster>>& allies, std::size_t grown, const std::function<void(Monster*)>& gain);
 }  // namespace
 
 // Without an owner this returns an emptied placeholder, so callers can loop without a null check,
@@ -144,36 +163,39 @@
   game->Lose();
   Ref<ABattleZone> self(this);
   game->SetLoseRetry([self] {
-    if (ABattleZone* zone = self.get()) zone->OnLoseRetry();
+    // The lose screen must lead somewhere even if the zone went away behind it.
+    if (ABattleZone* zone = self.get())
+      zone->OnLoseRetry();
+    else
+      LeaveLostBattle(self);
   });
 }
 
-void ABattleZone::OnLoseRetry() {
-  Ref<ABattleZone> self(this);
+void ABattleZone::OnLoseRetry() { LeaveLostBattle(Ref<ABattleZone>(this)); }
+
+namespace {
+// self may be empty already, or become so at any step; the sequence still runs to its end.
+void LeaveLostBattle(Ref<ABattleZone> self) {
   auto whenBlack = [self] {
-    ABattleZone* zone = self.get();
-    if (!zone) return;
+    Character* avatar = PlayerAvatar();
     // The reset makes every remaining ally active and sets it to Follow before the team is moved.
-    zone->ResetBattleZoneIfLoose();
-    Character* avatar = PLAYER && PLAYER->character ? PLAYER->character.get() : nullptr;
-    zone->InvokeCallback(kTeleportDelay, [self] {
-      ABattleZone* z = self.get();
-      Character* c = PLAYER && PLAYER->character ? PLAYER->character.get() : nullptr;
-      if (!z || !c) return;
-      c->TpCharacter(PLAYER->spawnPoint);
-      // The team comes along: left at the arena it would walk the whole way back.
-      const Vector3 behind = c->transform()->position() + Vector3(0, 0, -RESPAWN_BEHIND);
-      for (const Ref<Monster>& m : z->monsterAllies())
-        if (m) m->TpMonster(behind);
-    });
+    if (ABattleZone* zone = self.get()) {
+      zone->ResetBattleZoneIfLoose();
+    } else {
+      std::vector<Ref<Monster>> none;
+      ResetLostTeam(avatar, avatar ? avatar->allyMonster() : none);
+    }
     // First of two moves: the team goes behind the avatar where it stands now, then behind it
     // again once it has reached the spawn point.
-    if (avatar) {
-      const Vector3 behind = avatar->transform()->position() + Vector3(0, 0, -RESPAWN_BEHIND);
-      for (const Ref<Monster>& m : zone->monsterAllies())
-        if (m) m->TpMonster(behind);
-    }
-    zone->InvokeCallback(kFadeBackDelay, [self] {
+    if (avatar) TpTeamBehind(avatar);
+    auto teleport = [] {
+      Character* c = PlayerAvatar();
+      if (!c) return;
+      c->TpCharacter(NVBehaviour::PLAYER->spawnPoint);
+      // The team comes along: left at the arena it would walk the whole way back.
+      TpTeamBehind(c);
+    };
+    auto fadeBack = [self] {
       // The zone is switched off last. If it is destroyed during the fade, the black is still
       // hidden and the battle still ended.
       auto done = [self] {
@@ -186,7 +208,14 @@
         DOFade(black, 0, kFadeTime).OnComplete(done);
       else
         done();
-    });
+    };
+    // Not InvokeCallback: the zone would take its pending callbacks with it when it is destroyed
+    // or switched off, and the screen would stay black.
+    Tweens::Sequence()
+        .AppendInterval(kTeleportDelay)
+        .AppendCallback(teleport)
+        .AppendInterval(kFadeBackDelay - kTeleportDelay)
+        .AppendCallback(fadeBack);
   };
   Image* black = BlackTransition();
   if (black) {
@@ -198,6 +227,7 @@
     whenBlack();
   }
 }
+}  // namespace
 
 // Without an image, done runs immediately, so a caller waiting on it still goes on. A fade to
 // alpha 0 leaves the image active until HideBlack.
@@ -230,18 +260,22 @@
 void ABattleZone::ResetBattleZoneIfLoose() {
   // Done before the allies are touched, so nothing the reset does to them can reach DeadMonster.
   UnsubscribeDeaths();
-  Character* avatar = PLAYER && PLAYER->character ? PLAYER->character.get() : nullptr;
+  ResetLostTeam(PlayerAvatar(), monsterAllies());
+}
+
+namespace {
+// The part of the reset that needs no zone.
+void ResetLostTeam(Character* avatar, std::vector<Ref<Monster>>& team) {
   if (avatar) {
     avatar->StopNav();
     if (auto* thrower = avatar->GetComponent<CombatCharacter>()) thrower->ResetPred();
   }
-  RegrowAllies(3, nullptr);
-  if (avatar) DOScale(avatar->transform(), Vector3::one(), REGROW_TIME);
+  RegrowTeam(team, 3, nullptr);
+  if (avatar) DOScale(avatar->transform(), Vector3::one(), ABattleZone::REGROW_TIME);
   if (NVManager* nv = NVManager::instance.get()) nv->OnGameFinished(false, 0);
 }
 
-void ABattleZone::RegrowAllies(std::size_t grown, const std::function<void(Monster*)>& gain) {
-  std::vector<Ref<Monster>>& allies = monsterAllies();
+void RegrowTeam(std::vector<Ref<Monster>>& allies, std::size_t grown, const std::function<void(Monster*)>& gain) {
   for (std::size_t i = 0; i < allies.size(); ++i) {
     Monster* m = allies[i].get();
     if (!m) continue;
@@ -249,12 +283,17 @@
     DOKill(m->transform());
     m->gameObject()->SetActive(true);
     // Allies from index grown onwards are reactivated and reset too, but keep their current scale.
-    if (i < grown) DOScale(m->transform(), Vector3::one(), REGROW_TIME);
+    if (i < grown) DOScale(m->transform(), Vector3::one(), ABattleZone::REGROW_TIME);
     // Called before the reset, so gain sees the monster's battle state as it was left.
     if (gain) gain(m);
     m->ResetBattleMonster();
     m->ChangeStateMonster(BaseMonster::MonsterState::Follow);
   }
+}
+}  // namespace
+
+void ABattleZone::RegrowAllies(std::size_t grown, const std::function<void(Monster*)>& gain) {
+  RegrowTeam(monsterAllies(), grown, gain);
 }
 
 void ABattleZone::PlaceTween(GameObject* obj, Vector3 pos, Vector3 rotation, Vector3 size, std::function<void()> action,
